Several limits in the flash-quality and merge-time tests are only checked from one side. A threshold byte of 0 or 0xFF, which is replaced by 10, is only seen refusing a flash. The lowered G limit of bin rule 4 and the G limit of 15 for BICS3 are only seen letting a drive through. The check that plane 1 is skipped after plane 0 fails rules out just one average. Please cover the missing outcomes, and flash where one plane has no ECC levels, so that a rule broken on the untested side fails a test.

The quality test runs every threshold over the same sort-out: levels 2 and 4 on plane 0, levels 9 and 12 on plane 1. The averages are therefore always 3 and 10, and only the threshold varies. That is enough to show that 11 accepts and 10 refuses, but it leaves the replaced threshold half tested.

The cases for bytes 0 and 0xFF both expect a stored value of 10 and a result of 0. Plane 1 averages exactly 10, so refusal is correct, but it is the only result these two cases ever expect. An engine that stored 10 and then refused every flash on that path would pass. The missing outcome needs a plane 1 average just below 10, which the fixed levels cannot give.

The second weakness is the check on plane 1's trace. The comment says plane 1 is judged only when plane 0 passed, but the check looks for the complete line ending in 0x0A and compares its presence with c.stored > 3. For threshold 3 it proves only that this exact line is absent. If plane 1 were judged after all and traced with another average, the test would not notice. The constant 3 is also plane 0's average hidden in an expression, so it stops being right as soon as a case uses other levels.

The merge-time table has the same one-sidedness. Bin rule 4 lowers G to 12, and its only row gives 12.44 and keeps mask 0x0E. A rule that dropped the G check entirely would satisfy that row too. For BICS3 the comment puts G at 15, but in the default mode the rows give 16.0 and 16.8, both above it, and the mode 17 row also gives 16.0. Only mode 20, with G raised to 20, reaches mask 0x0C.

I make the levels and the expected averages part of each quality case. Blocks 0 and 10 carry plane 0's two levels, and blocks 1 and 511 carry plane 1's. The expected averages are written as the two hex digits of the trace, with null for plane 1 when it must not be judged. I could instead write a separate test for the replaced threshold, but it would repeat the set-up and the trace checks, and the skip check would still depend on c.stored. With the expectation in the table, each row states its own outcome.

Take threshold byte 0 as an example. Under the present lines plane 1 averages (9 + 12) / 2, truncated to 10, and 10 is not below 10, so the result is 0. In the new row plane 1 has levels 8 and 11, which average 9.5 and truncate to 9. That is below 10, so the result must be 1, with 10 stored and plane 1 traced as 0x09. The 0xFF row expects the same. These values follow from the rule the existing cases already establish: an average must be strictly below the threshold.

I also swap the two planes' levels for 0 and 0xFF. Plane 0 then averages 10 and is refused by the replaced threshold, so plane 1 must not be judged. Its levels 2 and 4 would trace as 0x03 if it were, and the present style of check, which looks for 0x0A, would miss exactly that. The new check looks for the beginning of a plane 1 line, whatever average follows, and only then, when one is expected, for the exact text.

Two rows cover a plane without levels next to one that has them, both with threshold 4. With plane 0 empty, its average is 0 and it passes, so plane 1 must still be judged and refuse at 10. With plane 1 empty, plane 0 passes at 3 and plane 1 at 0, so the flash is good. The existing test for empty planes looks only at plane 1's trace although both planes are empty there, so I let it check plane 0's line as well.

The average line now appears in several checks with different planes and values, so a small helper in the test's anonymous namespace builds it. The wording stays exactly what the present checks expect, including the "[3]: " prefix and the final newline. The cases also need names, because several rows now share a threshold and the number alone no longer says which row failed. The level 15 on block 513 and the zero on block 2 stay as they are, so the tests that blocks from 512 on and zero levels do not count remain in force.

For the merge time I pick 2.0 seconds throughout, because 32 MB over 2 seconds is exactly 16 and the six-decimal text is then easy to work out by hand. Under rule 4, B16A gives 16 x 0.7 = 11.2, which is below 12, so the mask must become 0x0C and the long-flash flag 1. Together with the 12.44 row, this places the lowered limit between the two results.

For BICS3 the same time gives 16 x 0.8 = 12.8, and 12.8 x 1.05 = 13.44 with the factor. Both are below 15 and must drop to the A bin. I add the 12.8 result for mode 17 too, since that mode counts as 15 and so far only shows a result above G. I keep to the families whose G limit the comments state. For BICS4 the comments give the factors but no G or S value, so an expected bin there would be partly a guess.

Only expectations change here, and none is loosened: the six original threshold cases keep their levels, results and stored bytes, and the original merge rows stay. The new rows assume the engine does not scale slow results differently, which still has to be checked by running them, though the stated factors make it probable. What the tests should pin down is a pass and a refusal for the replaced threshold, a skipped plane 1 whatever its average, and a drop below G as well as a pass above it.

@@ -27,24 +27,50 @@
   std::unique_ptr<CDgInitK641> engine;
 };
 
+// The trace of one plane's average level; `average` is its two hex digits.
+std::u16string AverageTrace(const char16_t* plane, const char16_t* average) {
+  return u"[3]: [IsFlashGoodQuality] Plane " + std::u16string(plane) + u": dwAveECCLvl = 0x" + average + u"\n";
+}
+
 TEST(DgInitEccQualityTest, EveryPlanesAverageNonzeroLevelMustStayBelowTheThreshold) {
   struct Case {
+    const char* name;
     std::uint8_t threshold;
+    std::uint8_t plane0[2];  // the levels of blocks 0 and 10
+    std::uint8_t plane1[2];  // the levels of blocks 1 and 511
     int good;
-    std::uint8_t stored;  // the record's byte afterwards
+    std::uint8_t stored;       // the record's byte afterwards
+    const char16_t* average0;  // plane 0's average as traced
+    const char16_t* average1;  // plane 1's; null: plane 1 is not judged
   };
-  // Plane 0: levels 2 and 4 (average 3), plane 1: 9 and 12 (average 10); zero
-  // levels do not count, nor blocks from 512 on.
-  const Case cases[] = {{11, 1, 11}, {10, 0, 10}, {0, 0, 10}, {0xFF, 0, 10}, {4, 0, 4}, {3, 0, 3}};
+  // Zero levels do not count, nor blocks from 512 on.
+  const Case cases[] = {
+      // Plane 0: levels 2 and 4 (average 3), plane 1: 9 and 12 (average 10).
+      {"above both planes", 11, {2, 4}, {9, 12}, 1, 11, u"03", u"0A"},
+      {"equal to plane 1", 10, {2, 4}, {9, 12}, 0, 10, u"03", u"0A"},
+      {"0 refuses plane 1", 0, {2, 4}, {9, 12}, 0, 10, u"03", u"0A"},
+      {"0xFF refuses plane 1", 0xFF, {2, 4}, {9, 12}, 0, 10, u"03", u"0A"},
+      {"above plane 0 alone", 4, {2, 4}, {9, 12}, 0, 4, u"03", u"0A"},
+      {"equal to plane 0", 3, {2, 4}, {9, 12}, 0, 3, u"03", nullptr},
+      // Plane 1: levels 8 and 11 (average 9), just below the 10 that replaces 0 and 0xFF.
+      {"0 accepts", 0, {2, 4}, {8, 11}, 1, 10, u"03", u"09"},
+      {"0xFF accepts", 0xFF, {2, 4}, {8, 11}, 1, 10, u"03", u"09"},
+      // The planes' levels swapped: plane 0 already refuses.
+      {"0 refuses plane 0", 0, {9, 12}, {2, 4}, 0, 10, u"0A", nullptr},
+      {"0xFF refuses plane 0", 0xFF, {9, 12}, {2, 4}, 0, 10, u"0A", nullptr},
+      // A plane without levels passes and leaves the verdict to the other one.
+      {"plane 0 without levels", 4, {0, 0}, {9, 12}, 0, 4, u"00", u"0A"},
+      {"plane 1 without levels", 4, {2, 4}, {0, 0}, 1, 4, u"03", u"00"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.threshold});
+    SCOPED_TRACE(c.name);
     QualityRig rig;
     const auto t = rig.engine->SortOut();
-    t.SetNibble(0x4000, 0, 2);
+    t.SetNibble(0x4000, 0, c.plane0[0]);
     t.SetNibble(0x4000, 2, 0);
-    t.SetNibble(0x4000, 10, 4);
-    t.SetNibble(0x4000, 1, 9);
-    t.SetNibble(0x4000, 511, 12);
+    t.SetNibble(0x4000, 10, c.plane0[1]);
+    t.SetNibble(0x4000, 1, c.plane1[0]);
+    t.SetNibble(0x4000, 511, c.plane1[1]);
     t.SetNibble(0x4000, 513, 15);
     rig.record->info->bCisOption66 = c.threshold;
     platform::DebugCapture capture;
@@ -54,9 +80,12 @@
                                  platform::FromUtf8(std::string(1, "0123456789ABCDEF"[c.threshold >> 4]) +
                                                     std::string(1, "0123456789ABCDEF"[c.threshold & 15])) +
                                  u"\n"));
-    EXPECT_TRUE(capture.Contains(u"[3]: [IsFlashGoodQuality] Plane 0: dwAveECCLvl = 0x03\n"));
-    // Plane 1 is judged only when plane 0 passed.
-    EXPECT_EQ(capture.Contains(u"[3]: [IsFlashGoodQuality] Plane 1: dwAveECCLvl = 0x0A\n"), c.stored > 3);
+    EXPECT_TRUE(capture.Contains(AverageTrace(u"0", c.average0)));
+    // Plane 1 is judged only when plane 0 passed: otherwise no average of it at all.
+    EXPECT_EQ(capture.Contains(u"[IsFlashGoodQuality] Plane 1:"), c.average1 != nullptr);
+    if (c.average1 != nullptr) {
+      EXPECT_TRUE(capture.Contains(AverageTrace(u"1", c.average1)));
+    }
   }
 }
 
@@ -65,7 +94,8 @@
   rig.record->info->bCisOption66 = 1;
   platform::DebugCapture capture;
   EXPECT_EQ(rig.engine->IsFlashGoodQuality(), 1);
-  EXPECT_TRUE(capture.Contains(u"[3]: [IsFlashGoodQuality] Plane 1: dwAveECCLvl = 0x00\n"));
+  EXPECT_TRUE(capture.Contains(AverageTrace(u"0", u"00")));
+  EXPECT_TRUE(capture.Contains(AverageTrace(u"1", u"00")));
 }
 
 TEST(DgInitMergeTimeDropTest, TheFamilysFactorAndThresholdsNarrowTheBinLevels) {
@@ -92,12 +122,18 @@
       {"B16A one plane U3", u"MP_58201DE1B.bin", 1, 4, 15, 0, 1.0, 0, 0x0F, 0, u"17.920000"},
       // 32 / 1.8 x 0.7 = 12.44: the bin rule 4 lowers G to 12.
       {"B16A rule 4", u"MP_58201DE1B.bin", 2, 0, 15, 4, 1.8, 0, 0x0E, 0, u"12.444444"},
+      // 32 / 2 x 0.7 = 11.2: below the lowered G too.
+      {"B16A rule 4 below G", u"MP_58201DE1B.bin", 2, 0, 15, 4, 2.0, 0, 0x0C, 1, u"11.200000"},
       {"B16A without rule 4", u"MP_58201DE1B.bin", 2, 0, 15, 0, 1.8, 0, 0x0C, 1, u"12.444444"},
       // BICS3: G = 15, S = 16.5; 20 x 0.8 = 16.0, with the factor x 1.05 = 16.8.
       {"BICS3", u"MP_58201DE47.bin", 2, 0, 15, 0, 1.6, 0, 0x0E, 0, u"16.000000"},
       {"BICS3 factor", u"MP_58201DE47.bin", 2, 0, 15, 0, 1.6, 1, 0x0F, 0, u"16.800000"},
+      // 16 x 0.8 = 12.8, with the factor x 1.05 = 13.44: both below G.
+      {"BICS3 below G", u"MP_58201DE47.bin", 2, 0, 15, 0, 2.0, 0, 0x0C, 1, u"12.800000"},
+      {"BICS3 factor below G", u"MP_58201DE47.bin", 2, 0, 15, 0, 2.0, 1, 0x0C, 1, u"13.440000"},
       // Switch_Speed_Mode 17 counts as 15; 20 raises G to 20.
       {"BICS3 mode 17", u"MP_58201DE47.bin", 2, 0, 17, 0, 1.6, 0, 0x0E, 0, u"16.000000"},
+      {"BICS3 mode 17 below G", u"MP_58201DE47.bin", 2, 0, 17, 0, 2.0, 0, 0x0C, 1, u"12.800000"},
       {"BICS3 mode 20", u"MP_58201DE47.bin", 2, 0, 20, 0, 1.6, 0, 0x0C, 1, u"16.000000"},
       // BICS4 USB 2: 20 x 0.85 x 0.936 = 15.912 < 23.5, then x 1.21 or x 0.94.
       {"BICS4 factor", u"MP_58201DF49.bin", 2, 0, 15, 0, 1.6, 1, 0x0F, 0, u"19.253520"},
